When a tunnel command test fails, the report often says too little to find the cause. A wrong number of log lines shows up as two numbers, a wrong pending switch as two booleans, and an endpoint that cannot be built without its error text. Failures in the outcome tables, the rejected arguments, the pending switch, the log line count and the stopped service should also show the command's answer, the connection attempts, the methods the service received and the log records of all targets. A command body entered despite unreadable arguments should be reported at its row.

These tests run a command against a fake service in another process, so a failed check can have its cause in several places: the command, the client, the connection or the fake. The failure report should let me tell these apart without running the test again under a debugger. At present it mostly shows the two compared values and nothing of what happened around them.

The clearest case is the line count in the test of the failed configuration call. It asserts that `logged.size()` is 2, because the next check indexes the second line. If a third line appears, gtest prints that the size is 3 and the expected value is 2, and then the test stops. Neither the extra line nor the two expected ones are printed, although `logged` holds them all at that moment.

The test of the pending switch has a similar weakness. It throws the answer of `set_wireguard_status` away with a cast to void and then looks only at the pending request, whose `running` member is a `bool`. A mismatch therefore reads as true against false. Whether the service refused the switch, never received it or was never reached is not part of the report. In `SetUp`, `ASSERT_TRUE(endpoint)` has the same problem: `build_ipc_endpoint` returns an expected value with a `std::string` error, and that text is dropped.

I want one description of the situation that all these places share, so I give the fixture a const member, `diagnosis`, that takes the answer. It starts with `resolved with` or `rejected with` and the JSON text. Then come the connection attempts, the methods the service received and the log records with level, target and message. The fixture already has what this needs: the `connections` counter that goes to the connector, `calls()` for the methods, and the harness's `logs()`.

The records of other targets matter most here. `lines()` is meant for exact comparison, so it keeps just the tunnel commands' and emitters' records and leaves the target out of its text. That is right for a table of expected lines, but a report needs the opposite, since a client or framework record may be the one that explains the failure. I could widen `lines()` instead, but then the expected lists would depend on whatever other code logs, so I leave `lines()` alone.

In the shared `check` function and in the pending switch test I attach the text with `SCOPED_TRACE` directly after the call. The checks that follow in that scope then carry it without each needing its own suffix. The text is built for passing rows too, which means one more read of the small record file per row, and I accept that in a test. Where a single assertion needs the text, as with the line count and the stopped service, I stream it with `<<`, which gtest evaluates only on failure. The stopped service check streams `answer.json` today, and that text is still part of the new message.

Take the line count again with an extra warning from the command code. Under the present lines the report has the values 3 and 2. Under the new lines it has the same two values, then `rejected with` and the failure record, `connection attempts so far: 1` if the channel was opened once, `setConfiguration` under the requests, and every record with its target. The extra line can be read directly, and its target says who wrote it.

A second example is a switch that the service accepts with status true. The answer is `{"status":true,"message":null,"heartbeat":false,"kill_switch":null}`, so the text begins with `resolved with` and that JSON. If the pending check then fails, I know that the command reached the service and was accepted, so the fault lies between the answer and the stored request. If the text shows no `toggleVPN` at all, the request never arrived.

The numbers have different starting points, and the text has to be read with that in mind. `check` clears events and logs before each call, so there the records belong to one row. The fake's record file is not cleared, and neither is the connection counter, so requests and attempts accumulate over the test. I label both with `so far` and say this in the comment. The connector also counts an attempt before it opens the socket, so a failed attempt is included, and that is why I write attempts and not connections.

For the rejected arguments a description alone is not enough. If a body were entered for one of the rows, I would want to know which one, and a check after the loop cannot say that. So I check inside the loop, right after the call, that no command line was logged and no request arrived. Both lists grow over the rows, which means that after a leak the later rows fail as well, but the first failing row is the one to look at. The trace with the command and its arguments is already in place and names it.

Text that appears only on failure can decay without anyone noticing, so it gets a test of its own. The test writes a record under a foreign target, sends an accepted switch and checks that the description has the answer, one connection attempt, `toggleVPN`, the foreign record and the command's own record, while `lines()` still leaves the foreign one out. Then it calls `set_kill_switch` without its `status` argument. That must give a description starting with `rejected with`, and the attempts and requests must be the same as before, because the rejection comes before the service is asked.

No existing expectation is loosened, and the conditions compared today stay as they are. I pass method names to the description and not whole requests, because the names are enough to see whether and in which order calls arrived. The cost is longer reports: several failed comparisons in one row repeat the same description. I prefer that to a report which has to be reproduced before it can be understood.

@@ -66,7 +66,7 @@
     service.start();
     auto& app = h.app();
     auto endpoint = utils::build_ipc_endpoint();
-    ASSERT_TRUE(endpoint);
+    ASSERT_TRUE(endpoint) << endpoint.error();
     app.state().manage(std::make_shared<utils::IpcState>(
         *endpoint, app.runtime().tasks(), testing::unix_connector(app.runtime().tasks(), service.socket(), connections)));
   }
@@ -101,6 +101,22 @@
   std::vector<std::string> calls() const {
     std::vector<std::string> out;
     for (const auto& line : service.recorded()) out.push_back(line.substr(0, line.find(' ')));
+    return out;
+  }
+
+  // For the message of a failed check: how the command answered, then what the compared values
+  // leave out. That is how often the connector ran, the methods the service received, and the log
+  // records of every target, each with its target, while lines() keeps two targets and names none.
+  // Attempts and requests count from the start of the test, records from the last clear_logs().
+  std::string diagnosis(const framework::InvokeResponse& answer) const {
+    std::string out = (answer.ok ? "resolved with " : "rejected with ") + answer.json;
+    out += "\nconnection attempts so far: " + std::to_string(connections->load());
+    out += "\nrequests so far:";
+    for (const auto& method : calls()) out += "\n  " + method;
+    out += "\nlog records:";
+    for (const auto& r : h.logs()) {
+      out += "\n  " + std::string(log::level_name(r.level)) + " " + r.target + ": " + r.message;
+    }
     return out;
   }
 
@@ -209,7 +225,8 @@
   // One TRACE line for the call and one ERROR line for the failure. This is an ASSERT because the
   // next check indexes the second line, which is matched by its beginning as the metadata that
   // follows is left open.
-  ASSERT_EQ(logged.size(), 2u);
+  // The size alone does not tell which line is missing or extra, so the records go with it.
+  ASSERT_EQ(logged.size(), 2u) << diagnosis(answer);
   EXPECT_THAT(logged[1], ::testing::StartsWith(
                              R"(ERROR set_wireguard_configuration: error: status: Unavailable, message: "tunnel \"wg0\" gone", details: [], metadata: {)"));
   // The request went out unchanged, and its private key reached no log line.
@@ -338,7 +355,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     service.script({{"toggleVPN", c.reply}});
-    (void)call("set_wireguard_status", {{"config", {{"enabled", c.enabled}}}});
+    const auto answer = call("set_wireguard_status", {{"config", {{"enabled", c.enabled}}}});
+    // The checks below compare bare booleans. The trace adds whether the switch reached the service
+    // and how it was answered.
+    SCOPED_TRACE(diagnosis(answer));
     // Reading the request must not use it up: the last two rows expect to find the value that was
     // already read after the second row.
     const auto pending = requests->pending();
@@ -361,6 +381,9 @@
   t.h.clear_events();
   t.h.clear_logs();
   const auto answer = t.call(c.command, c.args);
+  // Goes with each comparison that fails below. The records are those of this row, as the logs were
+  // cleared above; the requests and connection attempts include the earlier rows of the test.
+  SCOPED_TRACE(t.diagnosis(answer));
   EXPECT_EQ(answer.ok, c.ok);
   if (c.ok) {
     EXPECT_EQ(answer.json, c.answer);
@@ -402,6 +425,11 @@
     // The arguments are part of the trace because several rows use the same command.
     SCOPED_TRACE(c.command + " " + c.args.dump());
     const auto answer = call(c.command, c.args);
+    SCOPED_TRACE(diagnosis(answer));
+    // Checked for each row as well as at the end, so that the trace names the row whose body was
+    // entered. Both lists grow over the rows: the first row that fails here is the one to look at.
+    EXPECT_THAT(lines(), IsEmpty());
+    EXPECT_THAT(calls(), IsEmpty());
     EXPECT_FALSE(answer.ok);
     const auto text = json::parse(answer.json);
     // The rejection is a plain JSON string, not a response object. This must hold before the reads
@@ -448,8 +476,28 @@
     if (name == "set_wireguard_optional") args = {{"config", {{"dns", json::array()}}}};
     if (name == "set_kill_switch" || name == "set_auto_connect_startup") args = {{"status", true}};
     const auto answer = call(name, args);
-    EXPECT_EQ(answer.ok, name == "activate_network_extension") << answer.json;
-  }
+    EXPECT_EQ(answer.ok, name == "activate_network_extension") << diagnosis(answer);
+  }
+}
+
+// The text that goes with a failed check is seen only when something is wrong, so its content is
+// pinned here, above all the record of another target that lines() drops.
+TEST_F(TunnelCommands, TheDiagnosisShowsWhatTheComparedValuesLeaveOut) {
+  service.script({{"toggleVPN", replying({{"status", true}})}});
+  QUOLM_DEBUG("another::target", "from elsewhere");
+  const auto accepted = call("set_wireguard_status", {{"config", {{"enabled", true}}}});
+  const auto text = diagnosis(accepted);
+  EXPECT_THAT(text, ::testing::StartsWith(std::string("resolved with ") + kAccepted));
+  const std::string reached = "\nconnection attempts so far: 1\nrequests so far:\n  toggleVPN\nlog records:";
+  EXPECT_THAT(text, ::testing::HasSubstr(reached));
+  EXPECT_THAT(text, ::testing::HasSubstr("\n  DEBUG another::target: from elsewhere"));
+  EXPECT_THAT(text, ::testing::HasSubstr("\n  TRACE " + std::string(kTarget) + ": set_wireguard_status: enabled=true"));
+  EXPECT_THAT(lines(), ::testing::Each(::testing::Not(::testing::HasSubstr("from elsewhere"))));
+
+  // Rejected for its missing argument: the attempts and requests stay those of the first call.
+  const auto rejected = call("set_kill_switch");
+  EXPECT_THAT(diagnosis(rejected), ::testing::StartsWith("rejected with \"invalid args `status`"));
+  EXPECT_THAT(diagnosis(rejected), ::testing::HasSubstr(reached));
 }
 
 // Uses a bare harness instead of the fixture, so no IpcState is managed. The rejection comes
